The gamepad round test shoots just one kind of round: the men's short one. The women's round and both full rounds, with their longer distances, are never shot with the pad from "Nová hra" to the last results, so a fault in them would go unseen. The test should shoot every round the game knows and report each one by name; its own name should stop saying "short". It should also fail when a distance's results come too early or too late, or when arrows are shot at the wrong distance. Clicking the wanted round and division in the set-up is fine where they differ from the preselected ones.

The present test takes its expectations from `findRound(1)` and accepts the round type dialog with `VEXAKr` and `Muzi` checked. It therefore shoots the men's short round and nothing else. The rules know four rounds, and the two full ones have four distances instead of two. Their opening distances are shot with six arrows to an end, where the short round has three. None of that is reached with the pad here.

The second weakness is in what is counted. `arrows` and `results` are compared only after the loop, as totals. For the short round that means 72 arrows and two results windows. If the first results came up after 33 arrows and the second made up the difference, both totals would still match. The game would have closed a distance one end too early and the test would pass.

The counter also stands in a place that prevents a closer check. `arrows` is increased at the very end of the loop body, after the tick that lets the arrow go. If that tick is the one that opens the results window, the window is answered while the count is still one short. I have not established whether the window opens there or on the next press of B, so the count should be right in both cases. Increasing `arrows` just before the arrow is shot achieves that, because the arrow being let go then already counts when any window appears.

With that settled, the answer to a `ResultsWindow` can make the check itself. After increasing `results`, it compares `arrows` with the sum of the arrows of the distances finished so far. A small function adds up the first few entries of `round.stages()`. Before it is called, the step verifies that `results` does not exceed the number of distances, since asking a span for more entries than it has would be undefined behaviour.

To cover the other rounds I turn the test into a data-driven one over `kRounds`, with the round type as its only column. The alternative is a separate test function for each round, but the set-up steps are long and would be the same in all of them. Looping inside one function is worse still, because the first failing round would hide the rest. With rows, each round gets a fresh `PadGame` and its own line in the report, such as "VEXA women".

The expectations follow from the row. `round` and `distances` move to the top of the test, where the modal answers can use them too, and `arrows` is declared beside them. Taking the rows from `kRounds` rather than writing out four numbers also means that a round added to the rules later is shot without anyone having to remember this test. Such a round would still need to be one that the dialog's four radio buttons can choose.

Choosing the round needs some care. The dialog starts with the short round and the men checked, and the existing check of that default stays for every row. For other rows I call `click()` on the radio buttons that are not yet checked. I do not steer the pad to them, because how the pad moves between the buttons of one exclusive group is a matter I would have to check first, and it is a different subject from shooting the round. For the men's short round nothing is clicked, so that row remains a journey made with the pad alone. The opening comment must say this, since it claims today that the pad is used alone.

Calling `click()` also sends no mouse event. That matters because the game keeps track of whether the pad was used last, and the steps that follow expect it to behave as a pad player's game. After the pad presses OK, the test compares the dialog's `RoundType` with the row's type. Without that comparison the two short rounds could be confused unnoticed, because men and women shoot the same distances in them.

The full rounds are also where the order of the distances is worth checking. Before each arrow the loop can compare `g.state().Distance` with the distance the round prescribes, using `results` as the index. The check comes after the branch for a stopped timer, so it runs only when an arrow is nocked, and by then the change of distance must be done. The loop condition keeps `results` below `distances`, so the index is always valid at that point.

Take the men's full round as an example. Its distances are 90, 70, 50 and 30 metres with 36 arrows each. Under the present lines it is not shot at all. Under the new ones its results must come up at 36, 72, 108 and 144 arrows, and the 37th arrow must be shot at 70 metres. The women's full round has the same four counts, but its 37th arrow belongs to 60 metres. For the men's short round the totals stay at 72 arrows and two results windows, with an added check at 36.

The limit of 1000 steps still suffices. A full round takes 144 steps for shooting and about as many for nocking. It has 36 ends, and even two further presses of B for each of them bring the sum to about 360. The run naturally takes longer than before, 432 arrows in total instead of 72, but the aiming ticks are called directly and do not wait for the timer, so I expect the extra time to be small.

Shooting one arrow moves into a function of its own, with the same sequence of trigger, ticks and A button as now. The loop then reads as check, count and shoot, which makes it plain why the count comes before the shot. The final checks stay as they are: the arrow total, the number of results, the disabled `Nextarrow` and `kDistanceOutsideMatch`. They hold for the longer rounds as well, because every round ends with the 30 metre distance that the state shows outside a match.

@@ -1,4 +1,6 @@
-// A whole short round played with the pad alone, from "Nová hra" to the last results.
+// Every round the game knows, shot with the pad from "Nová hra" to the last results. The men's
+// short round, which the set-up offers first, is played with the pad alone; any other is clicked
+// in the round type's dialog, and the pad does the rest.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -23,12 +25,52 @@
 // The ticks from the nocked arrow past the clicker to full draw.
 constexpr int kFullDrawTicks = (kArrowNocked - kClickerLeft) / -kDrawStep + 2;
 
+// Clicks what the dialog does not already show chosen for `round`.
+void chooseRound(RoundTypeDialog& d, const Round& round) {
+    QRadioButton* const length = IsFullRound(round) ? d.VEXA : d.VEXAKr;
+    QRadioButton* const division = round.division == Division::Women ? d.Zeny : d.Muzi;
+    for (QRadioButton* button : {length, division}) {
+        if (!button->isChecked()) button->click();
+    }
+}
+
+// The arrows shot by the time the first `distances` distances of `round` are over.
+int arrowsThrough(const Round& round, int distances) {
+    int arrows = 0;
+    for (const DistanceStage& stage : round.stages().first(static_cast<std::size_t>(distances))) {
+        arrows += stage.arrows();
+    }
+    return arrows;
+}
+
+// Draws the nocked arrow with the trigger to full draw and lets it go with A.
+void shootArrow(PadGame& g, VirtualPad& pad) {
+    pad.set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    for (int t = 0; t < kFullDrawTicks; ++t) g.tick();
+    pad.set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VirtualPad::kTriggerRest);
+    pad.set(kA, true);
+    g.tick();
+    pad.set(kA, false);
+    g.form.input().readPad();
+}
+
 }  // namespace
 
 class GamepadRoundTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void aShortRoundFromNewGameToTheLastResultsWithThePadAlone() {
+    void everyRoundFromNewGameToTheLastResultsWithThePad_data() {
+        QTest::addColumn<int>("type");
+        for (const Round& round : kRounds) {
+            QTest::addRow("%s %s", round.name, round.division == Division::Women ? "women" : "men")
+                << round.type;
+        }
+    }
+    void everyRoundFromNewGameToTheLastResultsWithThePad() {
+        QFETCH(int, type);
+        const Round round = *findRound(type);
+        const auto distances = static_cast<int>(round.stages().size());
+        int arrows = 0;
         PadGame g;
         QVERIFY(QTest::qWaitForWindowActive(&g.form));
         VirtualPad pad;
@@ -39,8 +81,10 @@
         ModalAnswers answers(
             {WithPad<RoundTypeDialog>([&](RoundTypeDialog& d) {
                  QVERIFY(d.VEXAKr->isChecked() && d.Muzi->isChecked());
+                 chooseRound(d, round);
                  QVERIFY(g.stepTo(pad, d.BitOuKey));
                  g.tap(pad, kA);
+                 QTRY_COMPARE(d.RoundType, type);
              }),
              WithPad<ArcherListDialog>([&](ArcherListDialog& d) {
                  QVERIFY(g.stepTo(pad, d.Addarch));
@@ -73,7 +117,12 @@
             // From then on the results of each distance, and any congratulation over them.
             [&](QWidget* modal) {
                 QTRY_COMPARE(QApplication::activeWindow(), modal);
-                if (qobject_cast<ResultsWindow*>(modal)) ++results;
+                if (qobject_cast<ResultsWindow*>(modal)) {
+                    ++results;
+                    QVERIFY(results <= distances);
+                    // They come when the distance's last arrow is shot, and before the next one.
+                    QCOMPARE(arrows, arrowsThrough(round, results));
+                }
                 g.tap(pad, qobject_cast<QMessageBox*>(modal) ? kA : kB);
             });
 
@@ -87,9 +136,6 @@
 
         // Each arrow: nock with B, draw with the trigger to full draw, let go with A; an end's
         // total and the results go on with B.
-        const Round round = *findRound(1);
-        const auto distances = static_cast<int>(round.stages().size());
-        int arrows = 0;
         for (int step = 0; step < 1000 && results < distances; ++step) {
             // Back at the board once a window over it has gone.
             QTRY_VERIFY(g.form.isActiveWindow());
@@ -97,14 +143,11 @@
                 g.tap(pad, kB);
                 continue;
             }
-            pad.set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-            for (int t = 0; t < kFullDrawTicks; ++t) g.tick();
-            pad.set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VirtualPad::kTriggerRest);
-            pad.set(kA, true);
-            g.tick();
-            pad.set(kA, false);
-            g.form.input().readPad();
+            const DistanceStage& stage = round.stages()[static_cast<std::size_t>(results)];
+            QCOMPARE(g.state().Distance, stage.metres());
+            // Counted first: a window that the shot itself opens finds the arrow counted.
             ++arrows;
+            shootArrow(g, pad);
         }
         QCOMPARE(arrows, round.arrows());
         QCOMPARE(results, distances);
